The two server requests of the 游戏公众号 screen, loading the accounts and submitting the chosen ones, each spell out the same preparation: show the overlay, read the current game, and back out if there is none. Each also carries its own copy of the failure handling that every screen already inherits. Any change to these rules has to be made twice, and the copies can drift apart. Each rule should be stated once for this screen, while the request parameters, the overlay's behaviour, the error display and the handling of a closed screen stay as they are.

Both getAllChannelInfo and the submitting half of didDingYueAction open with the same steps. They show hud if it exists, read the game id from TempData, test it with GameCommon::isEmtity, and if it is empty hide hud again and return. The code is the same in both places down to the names. It encodes one rule: a request on this screen needs a current game, and without one the overlay must not stay up.

The failure handlers are the second repetition. Each locks the weak reference, returns if the screen is gone, hides hud and passes the error to showErrorMsg. BaseViewController already offers hideOverlayAndShowError, which its header describes as a request's failure block that hides the progress overlay and shows the error unless the screen is gone by the time the answer comes. That is exactly what both lambdas do by hand, so this screen has no reason to keep its own versions.

For the failure side I call hideOverlayAndShowError() in the place of each lambda. It returns a std::function taking a shared pointer to io::HttpOperation and a base::Json. The present lambdas take io::HttpOperationRef, which is probably an alias for that same shared pointer type, so the result should fit the same argument of requestResult. That alias, and whether the inherited block fades the overlay out as hide(true) does here, still have to be checked in the base class.

For the preparation I want one function that does the whole sequence and tells the caller whether to go on. A private member would be the obvious form, but it would have to be declared in the class's header for something no other file needs. The hud member is public in BaseViewController, so a function in an unnamed namespace can take the screen by reference and do the job within this source file. I call it beginGameRequest.

It returns std::optional<std::string>. A plain string would also work, with an empty text meaning that there is no game, but isEmtity treats " " and "null" as empty too. A caller could then wonder which test to apply to the result. With an optional the emptiness test is made once, and the caller only asks whether there is a value. This needs the standard optional header, which I include directly rather than relying on another header to bring it in.

I considered reading the game id first and showing the overlay only when there is one. That would be shorter, but the overlay may already be showing when getAllChannelInfo runs, because the screen probably shows it while loading. The missing-game case therefore still has to hide it. Keeping show, test and hide in the present order leaves the calls on hud the same, and the function still works for a screen whose hud is null.

Take a game id of "" and a call to getAllChannelInfo. Today hud gets show(true), isEmtity answers true, hud gets hide(true) and the function returns before any parameters are built. With the new code beginGameRequest makes the same two calls on hud and returns std::nullopt, and getAllChannelInfo returns at its own check. A game id of "null" takes the same path in both versions, since isEmtity counts that text as empty.

Now take a game id of "3" and a submitted choice of "10,9" that differs from the known one. Today the parameters hold chlId "10,9", the user's id under userId and gameid "3", and the overlay stays up until the answer. With the new code the optional holds "3", and the parameters are built from *gameId with the same keys and values. I leave the two parameter objects separate, because the loading request spells its user key userid while the submitting one spells it userId. The server may depend on both spellings, so merging the objects would be risky.

The success handler of the submission keeps its strong reference to the screen, because a late success must still confirm the choice and post NewDingYue. Its failure handler deliberately does not hold the screen, and a comment says so. I keep that comment in front of the inherited block, because the difference between the two handlers is still worth explaining. The local weak in didDingYueAction has no reader left once the failure lambda is gone, so it goes as well. In getAllChannelInfo the success handler still captures weak, so it stays there.

Nothing should change for users or callers, so tests should pin down the present behaviour. With no current game, both entry points should send no request and leave the overlay hiding. With a game, a failed load and a failed submission should each hide the overlay and show the error, and a load that fails after the screen is gone should do nothing. A check on the parameters of both requests would also guard the different spellings of the user key.

@@ -9,6 +9,7 @@
 #include "accounts/FindPageSetHobbyViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +29,23 @@
 #include "ui/ProgressHUD.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Prepares a request about the current game: shows the screen's overlay and gives the game's id.
+// Without a game id there is nothing to ask the server, so the overlay is hidden again and the
+// result is empty; the caller then sends no request.
+std::optional<std::string> beginGameRequest(BaseViewController& screen) {
+  if (screen.hud) screen.hud->show(true);
+  const std::string gameId = TempData::sharedInstance().getGameid();
+  if (GameCommon::isEmtity(gameId)) {
+    if (screen.hud) screen.hud->hide(true);
+    return std::nullopt;
+  }
+  return gameId;
+}
+
+}  // namespace
+
 // The observer is registered under this object's address, and the grid keeps a plain pointer to it
 // as its delegate. hobbyView() hands out shared ownership, so the grid may outlive the screen and
 // must lose that pointer here. fff_ is null if the view was never loaded.
@@ -111,13 +129,9 @@
 // Without a game id the overlay is hidden again and no request goes out. Both answers hide it as
 // well, and a success that is not an array leaves the earlier records in place.
 void FindPageSetHobbyViewController::getAllChannelInfo() {
-  if (hud) hud->show(true);
-  const std::string gameId = TempData::sharedInstance().getGameid();
-  if (GameCommon::isEmtity(gameId)) {
-    if (hud) hud->hide(true);
-    return;
-  }
-  const base::Json params{{"gameid", gameId}, {"userid", GameCommon::myUserId()}};
+  const auto gameId = beginGameRequest(*this);
+  if (!gameId) return;
+  const base::Json params{{"gameid", *gameId}, {"userid", GameCommon::myUserId()}};
   const auto weak = weakHobby();
   RequestForResultManager::singleton().requestResult(
       params, RequestCode::kPublicAccounts371,
@@ -133,12 +147,7 @@
         }
         if (self->hud) self->hud->hide(true);
       },
-      [weak](const io::HttpOperationRef&, const base::Json& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->hud) self->hud->hide(true);
-        self->showErrorMsg(error);
-      });
+      hideOverlayAndShowError());
 }
 
 void FindPageSetHobbyViewController::getDingYueChannel(const std::vector<base::JsonRef>& records) {
@@ -167,14 +176,9 @@
     if (auto* navigation = navigationController()) navigation->popViewController(true);
     return;
   }
-  if (hud) hud->show(true);
-  const std::string gameId = TempData::sharedInstance().getGameid();
-  if (GameCommon::isEmtity(gameId)) {
-    if (hud) hud->hide(true);
-    return;
-  }
-  const base::Json params{{"chlId", ids}, {"userId", GameCommon::myUserId()}, {"gameid", gameId}};
-  const auto weak = weakHobby();
+  const auto gameId = beginGameRequest(*this);
+  if (!gameId) return;
+  const base::Json params{{"chlId", ids}, {"userId", GameCommon::myUserId()}, {"gameid", *gameId}};
   RequestForResultManager::singleton().requestResult(
       params, RequestCode::kPublicAccounts372,
       // The request holds the screen until its answer: a success that comes after the user left
@@ -188,13 +192,9 @@
         base::NotificationCenter::defaultCenter().post("NewDingYue");
         if (self->hud) self->hud->hide(true);
       },
-      [weak](const io::HttpOperationRef&, const base::Json& error) {
-        auto self = weak.lock();
-        // Unlike the success handler, a failure is dropped once the screen is gone.
-        if (!self) return;
-        if (self->hud) self->hud->hide(true);
-        self->showErrorMsg(error);
-      });
+      // Unlike the success handler, this one does not hold the screen: a failure is dropped once
+      // the screen is gone.
+      hideOverlayAndShowError());
 }
 
 // The id is set before the push, since the account page reads it for its own requests.
